The test fixture works out two facts about a collision-tile file twice: where each run of tiles in one room begins, and how long the header is. `StanFile::bind()` does it in bytes and `stanRawFrom()` in words, so a change to one can silently miss the other, and the packing tests would then compare mismatched files. `bind()` also mixes placing tiles, encoding links and filling tile fields in one long body. State each layout rule once and make `bind()` easier to follow. The bound file and the unconverted copy must keep exactly their present contents.

`StanFile::bind()` and `stanRawFrom()` both produce a file that starts with the same header: a word, the first tile's address, one entry per run of tiles in a room, and a closing 0. Each function derives that shape for itself. `bind()` walks `tiles_`, collects `runStarts` and computes `8 + 4 * (runStarts.size() + 1)` bytes. `stanRawFrom()` walks the bound tiles with its own copy of the loop and computes `2 + runStarts.size() + 1` words, and it does that twice: once when it sizes `raw.mem` and once more before it stores the first tile's address.

The two sums agree today, since the byte figure is four times the word figure. Nothing ties them together, though. If somebody changes what counts as a run, or adds a header word, there are three expressions and two loops to find. A missed one still compiles, and the error appears later as a wrong address or a wrong room entry in some test of the level code, far from its cause.

The second awkwardness is the body of `bind()`. Its last loop takes a tile's address, copies about a dozen fields and turns tile indices into encoded links. The link formula is `(base + offs[l] - linkBase) / 8`, where `linkBase` is `base + header - 128`. With a 24-byte header that pointer lies 104 bytes before the start of `mem_`. It is never dereferenced, but the reader has to work through a pointer outside the buffer to see that the result depends only on offsets.

I therefore want one function for the runs, one for the header length and one for filling a tile. `roomRunStarts` takes a count and a callable that returns the room of tile `i`, and returns the starting indices. `headerWords` returns `2 + runs + 1`. `bind()` multiplies that by 4 because it works in bytes, and `stanRawFrom()` uses it directly because its buffer is a vector of words. The comments about the header's shape and about a room that comes back move next to the functions they describe.

The callable matters because the two callers read rooms from different places. `bind()` reads the `int` in `StanTileSpec`, while `stanRawFrom()` reads the 8-bit `room` field of a bound `StandTile`. Those can differ: rooms 1 and 257 in neighbouring specs are two runs for `bind()`, but both are stored as 1 and form one run for the raw copy. I could store the run starts in `StanFile` during `bind()` and let the raw copy reuse them, but that would change this case and would also need a new member in the header. A small template keeps each caller's own comparison and leaves the class alone.

For the links, I compute the encoded value of every tile in the same pass that assigns its offset. `p` is the tile's byte offset at that point, so `(p - header + 128) / 8` is the same number that the pointer formula gives, because `base` cancels out. The results go into `linkTo`, indexed by tile. All of them must exist before any tile is filled, since a tile may link to a later one, and the placing loop finishes before the filling loop starts. That satisfies the order without an additional pass.

`writeTile` then receives the destination, the spec and `linkTo`. It assigns the same fields from the same spec members with the same casts. A negative link still becomes 0, and any other link is looked up. What remains in the second loop of `bind()` is to take the tile's address, record it in `addr_` and call `writeTile`. The room entries, `addr_.clear()` and the call to `stanLoadFile` keep their order.

As an example, take four tiles with four points each, in rooms 1, 1, 2, 1. Under the present lines `runStarts` is 0, 2, 3, and the header is 8 + 4 * 4 = 24 bytes. The tiles take 40 bytes each, so they lie at offsets 24, 64, 104 and 144, and the room entries point to 24, 104 and 144. A link to the second tile is (64 - 24 + 128) / 8 = 21. Under the new lines `headerWords(3)` is 6, which gives the same 24 bytes, and `linkTo` holds 16, 21, 26 and 31, so the link is again 21.

For the raw copy of those tiles without gaps, the present code reserves 2 + 3 + 1 = 6 words, and the new code gets the same 6 from `headerWords(3)`. The first tile is at word 6, so its room entry is byte offset 24 before the byte swap, either way. Computing `header` once at the top is safe because the number of runs does not change afterwards. The address in `raw.mem[1]` must still be taken after the last insertion, and it stays at the end.

When `withRooms` is false, the present loop condition stops at once and no runs are found. I pass a count of 0 in that case, so `roomRunStarts` returns an empty vector and the header is 3 words, as it is now. A fixture with no tiles behaves in the same way in both functions: the `i == 0` test is never reached, so no room is read.

I keep the run starts as `size_t` instead of `int`. They serve only as indices into `offs` and `raw.tileAt`, so the casts at those two places are no longer needed. I leave `stanBytes` as it is. `stanRawFrom()` gets its sizes from `stanTileSize`, but that function returns 0 for an invalid count, whereas `stanBytes` gives 32 for anything up to three points. Whether the two agree for very small counts would have to be checked first, and this work does not need it.

No caller has to change, because the signatures stay the same and the new functions are `static`. The tests that call `stanRawFrom()` with gaps, with a tail and with neither probably exercise most of this already. If I wanted to pin it down directly, I would use the rooms 1, 1, 2, 1 and check three things: the bound `rooms` entries are tiles 0, 2 and 3, a link to the second tile reads 21, and the raw entries, once swapped back, equal four times the matching `tileAt` values.

@@ -12,18 +12,52 @@
 // Up to three points take 32 bytes and each further point adds 8, so four points take 40.
 static int stanBytes(size_t points) { return points <= 3 ? 32 : 8 + 8 * (int)points; }
 
+// The first tile of each run of tiles in one room. A room that comes back later starts a second
+// run: rooms 1, 1, 2, 1 start runs at tiles 0, 2 and 3.
+template <typename RoomAt>
+static std::vector<size_t> roomRunStarts(size_t count, RoomAt roomAt) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < count; i++)
+        if (i == 0 || roomAt(i) != roomAt(i - 1)) starts.push_back(i);
+    return starts;
+}
+
+// Header: 0, first tile, one entry per room run, 0.
+static size_t headerWords(size_t runs) { return 2 + runs + 1; }
+
+// Fills in a placed tile; linkTo[i] is the encoded link to tile i.
+static void writeTile(StandTile *t, const StanTileSpec &s, const std::vector<u16> &linkTo) {
+    t->id = s.id;
+    t->room = (u32)s.room;
+    t->mid.special = (u16)s.special;
+    t->mid.r = (u16)s.rgb[0];
+    t->mid.g = (u16)s.rgb[1];
+    t->mid.b = (u16)s.rgb[2];
+    t->tail.pointCount = (u16)s.pts.size();
+    t->tail.headerC = (u16)s.c;
+    t->tail.headerD = (u16)s.d;
+    t->tail.headerE = (u16)s.e;
+    for (size_t k = 0; k < s.pts.size(); k++) {
+        StandTilePoint &pt = t->points[k];
+        pt.x = (s16)s.pts[k].x;
+        pt.y = (s16)s.pts[k].y;
+        pt.z = (s16)s.pts[k].z;
+        int l = s.pts[k].link;
+        pt.link = l < 0 ? 0 : linkTo[(size_t)l];
+    }
+}
+
 StandFile *StanFile::bind() {
-    // Header: 0, first tile, one entry per room run, 0.
-    std::vector<int> runStarts;
-    // A room that comes back later gets a second entry: rooms 1, 1, 2, 1 start runs at tiles 0, 2
-    // and 3.
-    for (size_t i = 0; i < tiles_.size(); i++)
-        if (i == 0 || tiles_[i].room != tiles_[i - 1].room) runStarts.push_back((int)i);
-    size_t header = 8 + 4 * (runStarts.size() + 1);
+    std::vector<size_t> runStarts = roomRunStarts(tiles_.size(), [&](size_t i) { return tiles_[i].room; });
+    size_t header = 4 * headerWords(runStarts.size());
     std::vector<size_t> offs;
+    // Links count 8-byte units from 128 bytes before the first tile, so that tile encodes as 16
+    // and 0 is left to mean a wall. After a four-point first tile, the second is 16 + 5 = 21.
+    std::vector<u16> linkTo;
     size_t p = header;
     for (const StanTileSpec &t : tiles_) {
         offs.push_back(p);
+        linkTo.push_back((u16)((p - header + 128) / 8));
         p += (size_t)stanBytes(t.pts.size());
     }
     size_t total = p + 8;
@@ -33,33 +67,12 @@
     StandFile *file = (StandFile *)base;
     file->stanfile = 0;
     file->ptr_firstroom = tiles_.empty() ? nullptr : (StandTile *)(base + header);
-    for (size_t r = 0; r < runStarts.size(); r++) file->rooms[r] = (StandTile *)(base + offs[(size_t)runStarts[r]]);
+    for (size_t r = 0; r < runStarts.size(); r++) file->rooms[r] = (StandTile *)(base + offs[runStarts[r]]);
     addr_.clear();
-    // Links count 8-byte units from 128 bytes before the first tile, so that tile encodes as 16
-    // and 0 is left to mean a wall. After a four-point first tile, the second is 16 + 5 = 21.
-    uint8_t *linkBase = base + header - 128;
     for (size_t i = 0; i < tiles_.size(); i++) {
-        const StanTileSpec &s = tiles_[i];
         StandTile *t = (StandTile *)(base + offs[i]);
         addr_.push_back(t);
-        t->id = s.id;
-        t->room = (u32)s.room;
-        t->mid.special = (u16)s.special;
-        t->mid.r = (u16)s.rgb[0];
-        t->mid.g = (u16)s.rgb[1];
-        t->mid.b = (u16)s.rgb[2];
-        t->tail.pointCount = (u16)s.pts.size();
-        t->tail.headerC = (u16)s.c;
-        t->tail.headerD = (u16)s.d;
-        t->tail.headerE = (u16)s.e;
-        for (size_t k = 0; k < s.pts.size(); k++) {
-            StandTilePoint &pt = t->points[k];
-            pt.x = (s16)s.pts[k].x;
-            pt.y = (s16)s.pts[k].y;
-            pt.z = (s16)s.pts[k].z;
-            int l = s.pts[k].link;
-            pt.link = l < 0 ? 0 : (u16)((base + offs[(size_t)l] - linkBase) / 8);
-        }
+        writeTile(t, tiles_[i], linkTo);
     }
     stanLoadFile(file);
     return file;
@@ -107,11 +120,11 @@
 
 StanRawFile stanRawFrom(const StanFile &f, const std::vector<int> &gaps, const std::vector<uint32_t> &tail,
                         bool withRooms) {
-    std::vector<int> runStarts;
-    for (int i = 0; withRooms && i < f.count(); i++)
-        if (i == 0 || f.at(i)->room != f.at(i - 1)->room) runStarts.push_back(i);
+    std::vector<size_t> runStarts =
+        roomRunStarts(withRooms ? (size_t)f.count() : 0, [&](size_t i) { return (int)f.at((int)i)->room; });
+    size_t header = headerWords(runStarts.size());
     StanRawFile raw;
-    raw.mem.assign(2 + runStarts.size() + 1, 0);
+    raw.mem.assign(header, 0);
     for (int i = 0; i < f.count(); i++) {
         raw.mem.resize(raw.mem.size() + (size_t)(i < (int)gaps.size() ? gaps[(size_t)i] : 0), 0);
         raw.tileAt.push_back(raw.mem.size());
@@ -125,8 +138,7 @@
     // Byte offsets: with one room run and no gaps the header is 4 words, so the entry is 16,
     // stored byte-swapped.
     for (size_t r = 0; r < runStarts.size(); r++)
-        raw.mem[2 + r] = __builtin_bswap32((uint32_t)(raw.tileAt[(size_t)runStarts[r]] * 4));
-    size_t header = 2 + runStarts.size() + 1;
+        raw.mem[2 + r] = __builtin_bswap32((uint32_t)(raw.tileAt[runStarts[r]] * 4));
     // Set after the last insertion, since growing the vector may move its buffer. A copy of the
     // struct would still hold the original's address here.
     raw.mem[1] = (uint32_t)(uintptr_t)(raw.mem.data() + header);
